DemonstrationImage accepts revisions and layout names that its settings page cannot hold, and alters them silently. A layout name that is too long for its field is cut, a character without an 8-bit code becomes '?', and a main revision above 255 wraps around in its byte. The returned FirmwareRev and ESCLayout still show what was asked for, so the image can contradict its own settings. Such requests, a negative revision and a layout name containing '#' should fail with a std::runtime_error that says what is wrong. Images for values that fit must stay byte for byte the same.

The settings page starts as a seed of 0xFF bytes, and DemoSettingsPage writes the requested values into it. The texts go through Tag, which converts them with TextToBytes and then calls resize to the field's size. That resize pads a short text, but it also cuts a long one without a word. The revision goes through two casts to std::uint8_t, and the cast of firmwareRev / 100 drops whatever does not fit in one byte. DemonstrationImage meanwhile copies the unaltered arguments into FirmwareRev and ESCLayout, so the two halves of a TDemoImage can disagree.

A layout name of 31 characters shows the first problem. With its two '#' marks it needs 33 bytes, the field has 32, and the byte that Tag cuts off is the closing '#'. The decoder then sees an opening mark and 31 characters that run straight into the '#' of the MCU tag at offset 96. Whether ReadSetupFromBinString rejects that or reads some name out of it would have to be checked, but neither outcome is good. A rejection would talk about decoding rather than about the argument, and an acceptance would rest on a damaged field. With the new lines PutText throws before the decoder is involved, and the message names the layout name and the 32 bytes it has. A name of 30 characters fills the field exactly and still passes.

Revision 32813 shows the second problem. That five-digit form is how web_handler.h writes an offered version, so it is an easy value to pass by mistake. Today 32813 / 100 is 328, which becomes 72 in seed[0], and seed[1] gets 13, while image.FirmwareRev stays 32813. Under the new lines CheckRequest refuses it, because the largest revision whose main part fits one byte is 255 * 100 + 99, which is 25599. Negative values are refused as well, since -100 would put 255 into seed[0].

Two more layout names cause trouble in quieter ways. TextToBytes documents that a character above code point 255 becomes '?', so such a name would be stored as a different one. PutText converts the bytes back with BytesToText and compares the result with the text it was given, which catches this and malformed UTF-8 too, while a genuine '?' survives the comparison. A '#' inside the name is different, because it is stored faithfully but collides with the marks that delimit the name, and a reader would probably stop at the first one. PutText cannot judge that, since the marks are part of the text it receives, so CheckRequest looks at the bare layout name.

I considered keeping Tag and only adding a length check in front of it. That would leave the sizes and offsets spread over the Tag calls and the std::copy calls, and the check would need its own copy of the 32. Describing each field once, as a TTextField with its offset, size and fill byte, gives the check and the write the same numbers. It also lets static_assert confirm that the layout, MCU and name fields follow each other without overlap and end inside SetupSectionSize, which today depends on reading the offsets carefully.

Another option is to decode the page again and compare the result with the arguments. It sounds more thorough, but it would depend on how TVornix normalises a layout name, and a mismatch would still have to be traced back to the argument that caused it. IsSafeServerName is also within reach, yet it enforces the server's file name rules, which are stricter than what the settings can store. Using it could refuse names that work today, so I limit the checks to values that the page cannot represent.

CheckRequest runs first in DemonstrationImage, before any part of the image is made. All three new failures use std::runtime_error, the type that the failed decode already raises, so a caller that handles that one needs nothing new. The known callers pass revisions such as 3280 and 3281, which are far inside the range, and the default layout name is short.

For those requests the bytes must not move. With revision 3280 and the layout name VX_SIM_ESC, the field at offset 64 holds the 12 bytes of #VX_SIM_ESC# and then 20 spaces, both before and after. The MCU tag is still filled up with 0xFF, and the blank name is still 16 spaces at kSetupNameOffset. The copy and the fill work directly on the seed, and since both come from the algorithm header, I include it explicitly.

A test should pin the boundaries from both sides. A layout name of 30 characters gets past PutText and one of 31 throws, revision 25600 and revision -1 throw, and so do a name containing '#' and a name with a character above code point 255. Whether the decoder accepts a revision as unusual as 25599 is its own decision, so I would not assert success there. Comparing the HexText for 3270 and 3280 with the present output would guard the unchanged bytes.

@@ -6,6 +6,7 @@
  */
 #include "firmware/tools/demo_images.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/bytes.h"
@@ -22,11 +23,31 @@
 
 namespace {
 
-// The text's bytes are padded with fill up to size, or cut down to size.
-TBytes Tag(const std::string& text, std::size_t size, std::uint8_t fill) {
-  TBytes out = TextToBytes(text);
-  out.resize(size, fill);
-  return out;
+// A text field of the settings section. Fill pads the bytes that the text leaves free.
+struct TTextField {
+  const char* What; // the field's name in an exception
+  std::size_t Offset;
+  std::size_t Size;
+  std::uint8_t Fill;
+};
+
+constexpr TTextField kLayoutField{"layout name", 64, 32, ' '};
+constexpr TTextField kMcuField{"MCU tag", 96, 32, 0xFF};
+constexpr TTextField kNameField{"ESC name", kSetupNameOffset, 16, ' '};
+static_assert(kLayoutField.Offset + kLayoutField.Size <= kMcuField.Offset);
+static_assert(kMcuField.Offset + kMcuField.Size <= kNameField.Offset);
+static_assert(kNameField.Offset + kNameField.Size <= SetupSectionSize);
+
+// Writes the text into its field of the seed and pads it. A text that the field cannot hold
+// unchanged raises an exception instead of being cut.
+void PutText(TBytes& seed, const TTextField& field, const std::string& text) {
+  const TBytes bytes = TextToBytes(text);
+  // A character without an 8-bit code has become '?', so the bytes no longer give the same text.
+  if (bytes.size() > field.Size || BytesToText(bytes) != text)
+    throw std::runtime_error(std::string("demonstration ") + field.What + " is not 8-bit text of at most " +
+                             std::to_string(field.Size) + " bytes: " + text);
+  std::uint8_t* start = seed.data() + field.Offset;
+  std::fill(std::copy(bytes.begin(), bytes.end(), start), start + field.Size, field.Fill);
 }
 
 // The layout revision each sub-revision's settings carry.
@@ -39,14 +60,10 @@
   seed[0] = static_cast<std::uint8_t>(firmwareRev / 100);
   seed[1] = static_cast<std::uint8_t>(firmwareRev % 100);
   seed[2] = static_cast<std::uint8_t>(LayoutRevisionFor(firmwareRev % 100));
-  // The layout name between '#' marks is padded with spaces to 32 bytes at offset 64. The MCU tag
-  // is padded with 0xFF at offset 96, and a blank 16-byte name goes at kSetupNameOffset.
-  const TBytes layout = Tag("#" + layoutName + "#", 32, ' ');
-  const TBytes mcu = Tag("#Vornix_32*" + Mcu32Name(mcuId) + "#", 32, 0xFF);
-  const TBytes name = Tag("", 16, ' ');
-  std::copy(layout.begin(), layout.end(), seed.begin() + 64);
-  std::copy(mcu.begin(), mcu.end(), seed.begin() + 96);
-  std::copy(name.begin(), name.end(), seed.begin() + kSetupNameOffset);
+  // The layout name and the MCU tag stand between '#' marks, and the ESC name stays blank.
+  PutText(seed, kLayoutField, "#" + layoutName + "#");
+  PutText(seed, kMcuField, "#Vornix_32*" + Mcu32Name(mcuId) + "#");
+  PutText(seed, kNameField, "");
   TVornix settings;
   // The seed must decode as settings. Otherwise the decoder's own message goes into the exception.
   if (settings.ReadSetupFromBinString(seed) != _SetupReadSuccess)
@@ -57,9 +74,23 @@
   return page;
 }
 
+// Refuses a revision that wraps around in the settings and a layout name that its marks cannot
+// delimit. PutText checks whether the name fits its field.
+void CheckRequest(int firmwareRev, const std::string& layout) {
+  // The main revision has one byte in the settings.
+  constexpr int maxRev = 255 * 100 + 99;
+  if (firmwareRev < 0 || firmwareRev > maxRev)
+    throw std::runtime_error("demonstration revision " + std::to_string(firmwareRev) + " is outside 0 to " +
+                             std::to_string(maxRev));
+  if (layout.find('#') != std::string::npos)
+    throw std::runtime_error("demonstration layout name contains '#': " + layout);
+}
+
 } // namespace
 
+// Raises std::runtime_error for a revision or layout name that the settings page cannot hold.
 TDemoImage DemonstrationImage(std::uint16_t mcuId, int firmwareRev, const std::string& layout) {
+  CheckRequest(firmwareRev, layout);
   TDemoImage image;
   image.FirmwareRev = firmwareRev;
   image.ESCLayout = layout;
